Tweens::Kill with an id reaches only the tweens whose id equals the given text exactly. Ids that share a naming scheme, such as "hud.score" and "hud.combo", therefore have to be killed one by one, and the caller must know each of them. Let a '*' in the id given to Kill stand for any run of characters, so that "hud.*" ends both and returns how many it reached. Such a pattern should leave tweens without an id alone, even when it is just "*". Text without a '*' must keep its present meaning.

Tweens::Kill taking a std::string_view passes Each a filter that is a plain comparison, t.id == id. One call can therefore end several tweens only if they all carry the same id. A tween has a single id string, set through SetId, so a caller who wants both to address one tween and to clear its group has to choose between the two.

Take three live root tweens with the ids "hud.score", "hud.combo" and "menu.title". Today Kill("hud.*") compares that literal text with each id, finds no equal one, and returns 0 without ending anything. With the new matching, '*' takes "score" in the first id and "combo" in the second, while "menu.title" already fails on its first character. The call kills two tweens and returns 2.

I put the wildcard into the text that Kill already accepts. A separate function for prefixes would need a declaration in Tweens.h, and it would cover only one shape of name. A '*' at any position also covers "*.fade" for one effect across all groups, or "hud.*.fade" for both conditions together. I make '*' the only special character, because every further one would change the meaning of more ids that callers may already use.

The matching goes into a small class, IdPattern, in the unnamed namespace next to Each. Each already takes an arbitrary filter and counts only the tweens that the filter accepts, so it needs no change, and the returned count follows from the new filter. The constructor looks for a '*' once per call. Matches then either compares for equality or runs the wildcard matcher for each tween.

The matcher walks the pattern and the id together. When it meets a '*', it remembers that position and first lets the '*' stand for nothing. On a later mismatch it returns to the most recent '*' and lets it take one more character of the id. Going back to the most recent '*' is enough, because letting an earlier one take more characters cannot make the rest of the pattern easier to match. This needs neither recursion nor allocation, and the work for one id is bounded by the pattern length times the id length, which is small for names.

The case that a simpler search gets wrong is "*.fade" against "hud.fade.fade". The first ".fade" sits at index 3 and matches all of the pattern, but five characters of the id are still left. A matcher that stopped there would reject the id. Here the leftover '.' counts as a mismatch, so the '*' grows further until the second ".fade", at index 8, ends together with the id. When the id runs out, any remaining '*' in the pattern is skipped, so "hud.*" also accepts "hud.". It does not accept "hud", because the dot must be present.

Tweens without an id need a decision. Their id is the empty string, which "*" would normally match, so Kill("*") would do the same as KillAll. I find it more useful for a pattern to reach named tweens only, so Matches rejects an empty id as soon as the pattern contains a '*'. KillAll remains the call for everything, and a comment there states the difference. Kill("") contains no '*' and stays an equality test, so it still selects the tweens that have no id, exactly as now.

There is one compatibility cost. A caller that already uses a literal '*' inside an id still reaches that tween, because '*' in the pattern can stand for the '*' character itself. However, the same call now also reaches other ids that fit the pattern. I accept this, since it is what the feature means, and I add no escape character for it. The matcher tests for the wildcard before it compares characters, so a '*' in a pattern is always treated as a wildcard, even when the id has a '*' at the same place.

IdPattern keeps a view of the text and does not copy it. The present filter also reads the caller's std::string_view for the whole duration of the call, so the lifetime requirement on the argument is the same as before. The pattern is a local variable in Kill and is gone when Kill returns. The id of each tween is still read when Each visits that tween, and t.Kill(complete) still receives the caller's complete flag.

Tests should pin down the example with three ids, including the returned 2 and the survival of "menu.title". They should also check a leading and a middle '*', the repeated ".fade" suffix, and "hud.*" against "hud". Two more checks protect the boundary with the other calls: Kill("*") leaves a tween without an id alive, and Kill("hud") still does not touch "hud.score". The comment on Kill in Tweens.h does not mention patterns, so for now the header comment of this source file describes them.

@@ -2,16 +2,67 @@
  * Creates tweens and controls them in bulk. New cores go to the current runtime's TweenManager,
  * which advances them. The bulk calls pair a filter with an action and run both through Each, over
  * the manager's live root tweens, so a nested tween is reached only by way of its sequence.
+ * Kill by id also takes a pattern, in which '*' stands for any run of characters; ids that share a
+ * naming scheme, such as "hud.score" and "hud.combo", can thus be killed as a group with "hud.*".
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/tween/SequenceCore.h"
 
 namespace engine {
 
 namespace {
+// The id given to Tweens::Kill. Each '*' in it stands for any run of characters, an empty one
+// included: "hud.*" picks "hud.score" and "hud." but not "hud". Text without a '*' must equal the
+// tween's id.
+class IdPattern {
+public:
+    // Keeps only a view, so `text` has to outlive the pattern.
+    explicit IdPattern(std::string_view text)
+        : text_(text), wild_(text.find(kAnyRun) != std::string_view::npos) {}
+
+    bool Matches(std::string_view id) const {
+        if (!wild_) return id == text_;
+        // A tween without an id belongs to no group, so even "*" leaves it alone.
+        return !id.empty() && MatchesWild(id);
+    }
+
+private:
+    static constexpr char kAnyRun = '*';
+
+    bool MatchesWild(std::string_view id) const {
+        std::size_t p = 0, i = 0;                    // positions in text_ and in id
+        std::size_t star = std::string_view::npos;  // the last '*' passed in text_
+        std::size_t runEnd = 0;                      // where in id the run of that '*' ends
+        while (i < id.size()) {
+            // Tested before the plain comparison, because the id may hold a '*' of its own.
+            if (p < text_.size() && text_[p] == kAnyRun) {
+                star = p++;
+                runEnd = i;
+            } else if (p < text_.size() && text_[p] == id[i]) {
+                ++p;
+                ++i;
+            } else if (star != std::string_view::npos) {
+                // A mismatch: the last '*' takes one more character, and the rest is tried again.
+                p = star + 1;
+                i = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The id is used up, so whatever is left of the pattern must be able to stand for nothing.
+        while (p < text_.size() && text_[p] == kAnyRun) ++p;
+        return p == text_.size();
+    }
+
+    std::string_view text_;
+    bool wild_;
+};
+
 // Calls fn on every live root tween that `match` picks; returns how many.
 template <class Match, class Fn>
 int Each(Match match, Fn fn) {
@@ -57,10 +108,14 @@
 }
 
 int Tweens::Kill(std::string_view id, bool complete) {
-    return Each([&](TweenCore& t) { return t.id == id; }, [&](TweenCore& t) { t.Kill(complete); });
+    // Without a '*' this is plain equality, so "" picks the tweens that have no id.
+    const IdPattern pattern(id);
+    return Each([&](TweenCore& t) { return pattern.Matches(t.id); },
+                [&](TweenCore& t) { t.Kill(complete); });
 }
 
 int Tweens::KillAll(bool complete) {
+    // Unlike Kill("*"), this reaches the tweens without an id as well.
     return Each([](TweenCore&) { return true; }, [&](TweenCore& t) { t.Kill(complete); });
 }
 
